When the program exits while an open it gave up has just succeeded and is being detached, the process is cut off in the middle of that detach. Give such a detach a short, bounded time to finish, so the connection closes properly. An open still waiting for its attach must not delay the exit.

EndProcessIfAnOpenStillWaits reads g_stillWaiting once and calls std::_Exit whenever it is not zero. That count mixes two situations. In one, the thread of an abandoned open is still blocked in the attach, and nobody knows when it will return. In the other, the attach has returned, and finish is running detachQuietly on the handle. finish lowers g_stillWaiting only after detachQuietly, so a detach that needs a few more milliseconds looks the same as an open that is stuck for good, and the process ends in the middle of it.

A plain grace period on g_stillWaiting would be shorter to write, but it would also delay each exit with a stuck attach, where waiting gains nothing. I prefer to count separately the abandoned opens that have reached their detach, and to wait only while that count is above zero. The wait needs a limit, because a detach can block in the engine too; two seconds is generous for a detach and still tolerable at exit. Polling every 10 ms is enough for something that happens once per process, and it needs no further mutex or condition variable.

Suppose one abandoned open is detaching and needs another 50 ms. Today the function sees a count of 1 and calls _Exit immediately. With the change it waits roughly those 50 ms, finds g_stillWaiting at 0 and returns, so the normal shutdown follows. If the only abandoned open is still inside its attach, the new count is 0, the loop does not run, and the process ends as promptly as it does now.

The order of the two decrements matters: g_stillWaiting has to go down first, otherwise the loop could finish while the old count still says 1. An attach that was refused passes through the same path with an empty handle, which costs next to nothing. If one open is stuck while another detaches, the detach gets its time and then _Exit still follows. A test should pin down that a stuck open still ends the process with the given exit code and without the two-second wait.

@@ -42,6 +42,12 @@
 // both under the PendingOpen's mutex.
 std::atomic<int> g_stillWaiting{0};
 
+// Those of them whose attach has ended and whose thread is letting go of the attachment.
+std::atomic<int> g_detaching{0};
+
+// How long the end of the process waits for such a detach; it may block in the engine too.
+constexpr int kDetachAtExitMs = 2000;
+
 bool onMainThread()
 {
     const QCoreApplication *application = QCoreApplication::instance();
@@ -84,10 +90,13 @@
         // Checked under the same lock that takeOrAbandon uses, so either the waiter takes the
         // result or this thread disposes of it, never both.
         if (m_abandoned) {
+            ++g_detaching;
             lock.unlock();
             detachQuietly(std::move(handle));
             // Balances the increment that takeOrAbandon made when the waiter left.
             --g_stillWaiting;
+            // Lowered last: whoever sees no detach running also sees g_stillWaiting without it.
+            --g_detaching;
             return;
         }
         m_handle = std::move(handle);
@@ -171,6 +180,11 @@
 
 void EndProcessIfAnOpenStillWaits(int exitCode)
 {
+    // A detach already running ends soon, so it is not cut off in the middle. An open still inside
+    // its attach is not waited for: nothing says when it ends.
+    const QDeadlineTimer detachLimit(kDetachAtExitMs);
+    while (g_detaching.load() > 0 && !detachLimit.hasExpired())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (g_stillWaiting.load() == 0)
         return;
     // _Exit skips atexit handlers and static destructors, where the engine's shutdown would wait,
